Watchers can be told of network transitions in the wrong order. When two threads call `raise` close together, a watcher may hear "unreachable" last although the status is already reachable again, and it stays wrong until the next change. A callback that itself calls `raise` or `startNotifier` locks up on its own watcher, and a watcher stopped while a transition is being told can still hear it. Transitions should reach watchers in the order they were stored, still on the raising thread, even if one `raise` must wait for another. Callbacks should be free to raise or restart, and a stopped watcher should get no new callbacks.

`raise` does two things under two different locks. It stores the new status and gathers the started watchers under the registry's mutex, then releases that mutex and runs the callbacks one by one under each watcher's own mutex. The store is therefore ordered between threads, but the telling is not. Nothing ties the moment at which a thread runs its callbacks to the moment at which it stored its value.

A concrete case shows the damage. The status starts as `ReachableViaWiFi` and one watcher is started. Thread 1 raises `NotReachable`, stores it, gathers the watcher and is descheduled. Thread 2 raises `ReachableViaWiFi`, stores it, gathers the same watcher and runs its reachable callback. Thread 1 then resumes and runs the unreachable callback. The stored status is Wi-Fi, but the last thing the watcher heard is that the network is gone. Another `raise(ReachableViaWiFi)` does not repair this, because `r.status == status` makes it return without telling anybody.

The second problem is re-entrancy. A callback runs while `state->mutex` is held, and that is a plain `std::mutex`. If the callback raises a different status, the nested `raise` gathers the same watcher and tries to lock the same mutex on the same thread, which is undefined behaviour and in practice a hang. `startNotifier` has the same fault, because it locks `state_->mutex` to refresh the copied callbacks. The header says that any thread may call any member, and the one restriction it puts on callbacks is that they must not release their own watcher, so a caller has no warning of either trap.

The third gap concerns stopping. `stopNotifier` removes the watcher from the list, but a `raise` that has already gathered its strong references checks only `owner`. A watcher that is stopped but still alive therefore hears that transition anyway. If watcher A's callback stops watcher B, and B comes later in the gathered vector, B is still called. Making raises wait for each other would widen this window, so I want to close it as part of the same work.

The obvious way to order delivery is one shared queue drained by whichever thread is already telling. I reject it because the header promises that watchers hear a transition on the thread that raised it, and a shared drain would run thread 2's callbacks on thread 1. Holding the registry's mutex during the callbacks is no better, since a callback that calls `currentStatus` would then deadlock. I choose numbered turns instead. Each stored transition takes the next number from `raised`, and a thread tells transition n only when `told` is n − 1, waiting on a condition variable until then.

A nested raise cannot wait for its turn, because the turn it waits for belongs to the callback beneath it on the same stack. Each thread therefore keeps its own `pending` deque and a `telling` flag in a `thread_local`. A nested `raise` stores the status, appends its transition and returns, and the outermost `raise` on that thread tells it after the current one. The raising thread is still the telling thread. What differs for the nested caller is that `raise` returns before its callbacks have run, which is unavoidable if the order is to hold.

Take watchers A and B with the status at Wi-Fi, where A's unreachable callback raises Wi-Fi again. On `raise(NotReachable)`, the present code enters A's callback and then blocks for ever on A's mutex. With turns, transition 1 is `NotReachable` and transition 2 is Wi-Fi: A hears unreachable, B hears unreachable, then A and B hear reachable. In the two-thread case, thread 1 holds number 1 and thread 2 holds number 2, so thread 2 waits until `told` is 1 and the reachable callback always comes last.

For restarting inside a callback, I considered turning the watcher's mutex into a recursive one. That would stop the deadlock, but `startNotifier` would then assign over the very `std::function` that is being executed. Instead the copied callbacks move into an immutable object held by `shared_ptr` and guarded by the registry's mutex. The telling code takes a reference before the call, so the running callback keeps its own copy alive while a restart swaps in a new one. It also means that a callable with internal state keeps that state between transitions, which copying the function for each call would lose.

The swap in `startNotifier` needs care. Destroying the old callbacks runs the destructors of whatever they captured, and a captured watcher would call `stopNotifier` and want the registry's mutex. The new object is therefore made before the lock is taken and swapped in, so the old one is destroyed only after the lock is released. The watcher's own mutex is left with a single job, guarding `owner`. The lock order is always the watcher's mutex first and the registry's second, which is already the order when a callback calls `currentStatus`.

To decide who hears a transition, each state records whether it is started and how many transitions had been raised when it started. A watcher hears transition n only if it is started and its `startedAt` is below n. That check is made immediately before each callback, so a stop made by an earlier callback takes effect. It also keeps the rule that a watcher hears only what comes after its start: one that starts while transition 3 is being told records at least 3 and skips it. Starting twice still just refreshes the callbacks, because the second call finds `started` set and leaves `startedAt` alone.

`stopNotifier` does not wait for a callback that is already running on another thread. Making it wait would deadlock a callback that stops its own watcher, and it could block the main loop, so I keep its present behaviour there. What it does promise is that no callback is chosen for that watcher after it returns, unless the watcher is started again.

Exceptions matter more once there are turns. Today a throwing callback simply unwinds out of `raise`. If that happened before `told` advanced, every later `raise` would wait for ever. So the exception is caught, the turn is passed on, the thread's remaining transitions are told, and the first exception is rethrown at the end. The rest of the watchers for the failed transition are still skipped, exactly as unwinding skips them now.

The cost is that one `raise` can block while another thread's callbacks run. Mostly this is already so, because both threads need the same watcher's mutex whenever they share a started watcher. The header expects whoever installs callbacks to move the work to the main loop, so they should be short. Callers such as the tests that raise `ReachableViaWiFi` to restore the status see no difference: with no other raise in flight, the wait is satisfied at once and the callbacks have run when `raise` returns.

Tests should pin down the nested case with two watchers and check the exact sequence of four callbacks. Another should hold the first thread inside a callback while a second thread raises, and check that the reachable callback runs last and on the second thread. I would add one callback that stops a later watcher, one that replaces its own block and calls `startNotifier`, and one that throws, followed by an ordinary raise that must still be told.

@@ -3,27 +3,40 @@
  * GNetworkMonitor's signals are turned into a status by statusOf and passed to raise, which stores
  * it and runs each watcher's callback on the calling thread. Watchers are listed by weak
  * references to a shared state, so the list keeps none of them alive. The registry, each watcher's
- * state and the monitor link have a mutex each.
+ * state and the monitor link have a mutex each. Transitions are told one at a time, in the order in
+ * which they were stored.
  */
 #include "platform/net/Reachability.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace quoravel::platform {
 
 namespace detail {
+
+struct ReachabilityCallbacks {
+    std::function<void(Reachability&)> reachable;
+    std::function<void(Reachability&)> unreachable;
+};
 
 // What a transition reaches: shared with the registry, so a watcher released
 // while a transition is being told is never touched after it is gone.
 struct ReachabilityState {
     Reachability* owner = nullptr;
     std::mutex mutex; // guards `owner` against release during a callback
-    std::function<void(Reachability&)> reachable;
-    std::function<void(Reachability&)> unreachable;
+    // The rest is guarded by the registry's mutex, not by the one above, so a callback may start or
+    // stop its own watcher.
+    std::shared_ptr<const ReachabilityCallbacks> callbacks;
+    bool started = false;
+    std::uint64_t startedAt = 0; // how many transitions had been raised at the start
 };
 
 } // namespace detail
@@ -35,6 +48,10 @@
     // Holds until a monitor reports otherwise, so a first report of this same value tells nobody.
     NetworkStatus status = NetworkStatus::ReachableViaWiFi;
     std::vector<std::weak_ptr<detail::ReachabilityState>> started;
+    // Transitions are numbered from 1 as they are stored, and told strictly in that order.
+    std::uint64_t raised = 0;
+    std::uint64_t told = 0;
+    std::condition_variable turn; // woken whenever `told` grows
 };
 
 Registry& registry() {
@@ -67,25 +84,27 @@
 }
 
 bool Reachability::startNotifier() {
-    {
-        // The callbacks are copied, so a block assigned later takes effect only at the next
-        // startNotifier, which refreshes the copies even when the watcher is already listed.
-        std::lock_guard lock(state_->mutex);
-        state_->reachable = reachableBlock;
-        state_->unreachable = unreachableBlock;
-    }
+    // The callbacks are copied, so a block assigned later takes effect only at the next
+    // startNotifier, which refreshes the copies even when the watcher is already listed.
+    auto callbacks = std::make_shared<const detail::ReachabilityCallbacks>(
+        detail::ReachabilityCallbacks{reachableBlock, unreachableBlock});
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& weak : r.started)
-        if (weak.lock() == state_)
-            return true;
+    // Swapped, so that the old copies are destroyed only after the lock is released.
+    state_->callbacks.swap(callbacks);
+    if (state_->started)
+        return true;
     r.started.push_back(state_);
+    state_->startedAt = r.raised;
+    state_->started = true;
     return true;
 }
 
 void Reachability::stopNotifier() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // A transition already raised but not yet told to this watcher passes it by.
+    state_->started = false;
     // Entries whose watcher state has expired are swept out too.
     std::erase_if(r.started, [&](const auto& weak) {
         auto state = weak.lock();
@@ -93,30 +112,98 @@
     });
 }
 
+namespace {
+
+struct Transition {
+    NetworkStatus status;
+    std::uint64_t number;
+};
+
+// The transitions that one thread has raised and not yet told.
+struct Teller {
+    bool telling = false;
+    std::deque<Transition> pending;
+};
+
+Teller& teller() {
+    thread_local Teller instance;
+    return instance;
+}
+
+void tell(const Transition& transition) {
+    auto& r = registry();
+    std::vector<std::shared_ptr<detail::ReachabilityState>> told;
+    bool nowReachable = transition.status != NetworkStatus::NotReachable;
+    {
+        std::lock_guard lock(r.mutex);
+        // Strong references are gathered under the registry's lock and told after its release, so a
+        // callback may call currentStatus, startNotifier or stopNotifier, which take that lock.
+        for (auto& weak : r.started)
+            if (auto state = weak.lock())
+                told.push_back(std::move(state));
+    }
+    for (auto& state : told) {
+        std::lock_guard lock(state->mutex);
+        if (!state->owner)
+            continue;
+        // Asked just before each callback, since an earlier one may have stopped this watcher. A
+        // watcher started after the transition was raised does not hear it.
+        std::shared_ptr<const detail::ReachabilityCallbacks> callbacks;
+        {
+            std::lock_guard registryLock(r.mutex);
+            if (state->started && state->startedAt < transition.number)
+                callbacks = state->callbacks;
+        }
+        if (!callbacks)
+            continue;
+        auto& block = nowReachable ? callbacks->reachable : callbacks->unreachable;
+        if (block)
+            block(*state->owner);
+    }
+}
+
+} // namespace
+
 void Reachability::raise(NetworkStatus status) {
     auto& r = registry();
-    std::vector<std::shared_ptr<detail::ReachabilityState>> told;
-    bool nowReachable = status != NetworkStatus::NotReachable;
+    auto& own = teller();
     {
         std::lock_guard lock(r.mutex);
         // Any change of value counts: going from WiFi to WWAN runs the reachable callback again.
         if (r.status == status)
             return;
+        own.pending.push_back({status, r.raised + 1});
         r.status = status;
-        // Strong references are gathered under the registry's lock and told after its release, so
-        // a callback may call currentStatus or stopNotifier, which take that lock.
-        for (auto& weak : r.started)
-            if (auto state = weak.lock())
-                told.push_back(std::move(state));
-    }
-    for (auto& state : told) {
-        std::lock_guard lock(state->mutex);
-        if (!state->owner)
-            continue;
-        auto& block = nowReachable ? state->reachable : state->unreachable;
-        if (block)
-            block(*state->owner);
-    }
+        ++r.raised;
+    }
+    // Raised inside a callback: the outer raise on this thread tells it after the current one.
+    if (own.telling)
+        return;
+    own.telling = true;
+    std::exception_ptr failure;
+    while (!own.pending.empty()) {
+        auto transition = own.pending.front();
+        own.pending.pop_front();
+        {
+            std::unique_lock lock(r.mutex);
+            r.turn.wait(lock, [&] { return r.told + 1 == transition.number; });
+        }
+        // The turn passes on even when a callback throws, or every later raise would wait for ever.
+        try {
+            tell(transition);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(r.mutex);
+            r.told = transition.number;
+        }
+        r.turn.notify_all();
+    }
+    own.telling = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
